The prepared-name tests for ProfileDocument repeat the same reading and comparing code, and the repetition hides uneven coverage. Only one values() result is read through forEach as well as by index, and only one edited document is parsed again to see that its bytes survive. Please remove the duplication, so that every batch result in these tests is read both ways and every check of a document's output bytes also covers a fresh parse. Keep all present expectations. The tests should then be shorter to read, and new cases should get the full checks without copied code.

I start from what the batch lookup test does today. It calls values() three times: for section "s", for the missing section "U", and for the 50 twins of "K". Each result goes through texts(), which reads it by index and copies the views into strings. Only the result for "s" is also walked with forEach, by a lambda written inside the test.

That lambda contains the same conditional expression as texts(): a present view becomes an owned string, and an absent one becomes nullopt. The type std::vector<std::optional<QString>> is also spelled out at each expectation, which pushes the interesting values to the far right of the line. The duplication is small, but it explains why the other two results never got the forEach check. Adding it would have meant copying the lambda twice more.

The byte checks have the same shape. Seven expectations compare toBytes() with a literal, across the tests for setValues, copying, successive edits and twin entries. Only the successive edits test then parses the output and writes it again. A document that prints the right bytes but is not read back faithfully would be noticed in that one test and in none of the others.

So I want two shared readers. One asks for a list of keys in a section and returns owned answers, having compared indexing with forEach on the way. The other returns the output bytes of a document, having compared them with what a fresh parse writes. Each test then states only its input and its expected result.

For the first reader, answers() takes the document, the section text and the vector of names, and makes the values() call itself. texts() needs a separate count because Values offers indexing and forEach but no size. Passing the keys means the count always comes from the same vector that was asked for, so a caller cannot pair a result with the wrong length.

The conversion from view to string moves into owned(), which both loops in answers() use. The strings have to be owned because the views last only as long as the Values object, and that object is local to answers(). Returning views would leave them dangling once the function ends. An absent value still becomes nullopt, so it stays distinct from a present empty one.

Take the first document, with the names a, A, b, x, c and b asked in section "s". Today indexing gives "1", "1", "two", nullopt, "" and "two", and the separate lambda gathers the same six entries for a second comparison. With answers(), the same six entries come back by index, and the forEach comparison happens before they are returned. The expected list in the test does not change.

For section "U" with the same six names, the present code checks six nullopt entries by index only. If forEach skipped missing values there, or visited nothing at all, the test would still pass. Under the new code, the visited list would then have fewer than six entries and the comparison inside answers() would fail. The same holds for the 50 long values, where forEach now has to hand out 50 strings of 300 characters too. The header promises that forEach calls its function with each value in the order asked for, so this expects nothing beyond the stated contract.

For the bytes, savedBytes() calls toBytes() once, parses that result, and expects the second output to equal the first. It returns the first output, so the comparison with the literal stays in the test. I prefer this to a helper that takes the expected bytes as well, because a mismatch with the literal is still reported at the line of the test that wrote it.

The copy test shows the gain. The copy ends in "; end" with no line end, and today its output is only compared with "[S]\r\nk=2\r\n; end". With savedBytes() those bytes are parsed again, and the last line has to come back without a line end from that parse as well. The header describes a document as one that keeps every byte outside the keys written, so an unedited parse has to return its input.

The reparse check itself fails at a line inside savedBytes(), not at the caller. The test name and both byte strings still appear in the failure output, which is enough to find the case. Both helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failed inner check therefore reports and lets the test carry on to its own comparison.

In the setValues test, the same literal is written twice: once after the successful call and once after the two refused calls. I give it a name, written, so that the second check visibly says that the bytes are still those from the first. The refused calls stay exactly as they are, between the two comparisons.

The names() helper can shrink too. Its loop calls emplace_back for each text, which is what the range constructor of std::vector does with the begin and end of the initializer list. That constructor builds each element directly from the source element, so the explicit constructor of Name is no obstacle. The order of the names is kept, which matters because entry i has to stand for text i.

What should stay pinned down is every literal and every expected list that is there now, and I keep them all. The explicit round trip in the successive edits test goes, since savedBytes() makes the same comparison for that document. I considered one table of inputs and expected outputs for all the edits, but the tests differ in which calls they make and in what order, so a table would hide the steps that each of them is about.

@@ -23,20 +23,39 @@
 // Builds one Name per text in the given order, so entry i of the result stands for text i.
 std::vector<Name> names(std::initializer_list<QString> texts)
 {
-    std::vector<Name> made;
-    for (const QString &t : texts)
-        made.emplace_back(t);
-    return made;
+    return std::vector<Name>(texts.begin(), texts.end());
 }
 
-// The caller passes the count because only indexing is used to read the values here. An absent
-// value stays nullopt, which keeps it apart from a present empty value.
-std::vector<std::optional<QString>> texts(const ProfileDocument::Values &values, std::size_t count)
+// One entry per name asked, in the order asked. An absent value stays nullopt, which keeps it
+// apart from a present empty value.
+using Answers = std::vector<std::optional<QString>>;
+
+// A copy that outlives the Values object the view points into.
+std::optional<QString> owned(std::optional<QStringView> value)
 {
-    std::vector<std::optional<QString>> out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(values[i] ? std::optional(values[i]->toString()) : std::nullopt);
-    return out;
+    return value ? std::optional(value->toString()) : std::nullopt;
+}
+
+// Asks for all the keys in one values() call and reads the result both ways: forEach must visit
+// the same values, in the same order, as indexing gives.
+Answers answers(const ProfileDocument &doc, const QString &section, const std::vector<Name> &keys)
+{
+    const auto found = doc.values(Name(section), keys);
+    Answers indexed;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        indexed.push_back(owned(found[i]));
+    Answers visited;
+    found.forEach([&](std::optional<QStringView> value) { visited.push_back(owned(value)); });
+    EXPECT_EQ(visited, indexed);
+    return indexed;
+}
+
+// The document's output. Parsing it and writing it again must give the same bytes back.
+QByteArray savedBytes(const ProfileDocument &doc)
+{
+    const QByteArray bytes = doc.toBytes();
+    EXPECT_EQ(ProfileDocument::parse(bytes).toBytes(), bytes);
+    return bytes;
 }
 
 TEST(ProfileNames, ValuesOfPreparedNamesTwinsIncluded)
@@ -46,19 +65,10 @@
     // repeated "b" is answered again. The a=9 of section T is never taken.
     const auto doc = ProfileDocument::parse("[S]\r\na=1\r\nB= two \r\nc=\r\n[T]\r\na=9\r\n");
     const auto keys = names({u"a"_s, u"A"_s, u"b"_s, u"x"_s, u"c"_s, u"b"_s});
-    const auto found = doc.values(Name(u"s"_s), keys);
-    EXPECT_EQ(texts(found, keys.size()), (std::vector<std::optional<QString>>{u"1"_s, u"1"_s, u"two"_s, std::nullopt,
-                                                                              u""_s, u"two"_s}));
-    std::vector<std::optional<QString>> seen;
-    // forEach must visit the same values, in the same order, as indexing does.
-    found.forEach([&](std::optional<QStringView> v) {
-        seen.push_back(v ? std::optional(v->toString()) : std::nullopt);
-    });
-    EXPECT_EQ(seen, texts(found, keys.size()));
+    EXPECT_EQ(answers(doc, u"s"_s, keys), (Answers{u"1"_s, u"1"_s, u"two"_s, std::nullopt, u""_s, u"two"_s}));
 
     // A missing section gives one nullopt for each name asked, not an empty result.
-    const auto none = doc.values(Name(u"U"_s), keys);
-    EXPECT_EQ(texts(none, keys.size()), std::vector<std::optional<QString>>(keys.size()));
+    EXPECT_EQ(answers(doc, u"U"_s, keys), Answers(keys.size()));
 
     // One long value asked for many times over: each gets its own copy.
     const QString longValue(300, u'v');
@@ -66,8 +76,7 @@
     // characters.
     const auto big = ProfileDocument::parse("[S]\r\nk=" + longValue.toLatin1() + "\r\n");
     const std::vector<Name> twins(50, Name(u"K"_s));
-    const auto all = big.values(Name(u"S"_s), twins);
-    EXPECT_EQ(texts(all, twins.size()), std::vector<std::optional<QString>>(twins.size(), longValue));
+    EXPECT_EQ(answers(big, u"S"_s, twins), Answers(twins.size(), longValue));
 }
 
 TEST(ProfileNames, SetValuesOfPreparedNames)
@@ -78,13 +87,14 @@
     const auto keys = names({u"k"_s, u"new"_s});
     const std::vector<QStringView> values = {u"1", u"2"};
     ASSERT_TRUE(doc.setValues(Name(u"S"_s), keys, values));
-    EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nk=1\r\nnew=2\r\n"));
+    const QByteArray written("[S]\r\nk=1\r\nnew=2\r\n");
+    EXPECT_EQ(savedBytes(doc), written);
     // One value short: nothing is stored.
     EXPECT_FALSE(doc.setValues(Name(u"S"_s), keys, std::span(values).first(1)));
     // A section name holding ']' could not be read back as a header, so the call is refused. The
     // next check shows that neither refused call changed a byte.
     EXPECT_FALSE(doc.setValues(Name(u"S]"_s), keys, values));
-    EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nk=1\r\nnew=2\r\n"));
+    EXPECT_EQ(savedBytes(doc), written);
 }
 
 TEST(ProfileNames, NamesInOtherScriptsFoldAsQtFoldsThem)
@@ -109,10 +119,10 @@
     ASSERT_TRUE(original->setValue(u"T", u"k", u"3"));
     // "; end" had no line end, so adding a section first ends that line with CR LF, then writes a
     // blank line and the header.
-    EXPECT_EQ(original->toBytes(), QByteArray("[S]\r\nk=1\r\n; end\r\n\r\n[T]\r\nk=3\r\n"));
+    EXPECT_EQ(savedBytes(*original), QByteArray("[S]\r\nk=1\r\n; end\r\n\r\n[T]\r\nk=3\r\n"));
     original.reset();
     // The copy still ends without a line end, because its own edit touched only the k line.
-    EXPECT_EQ(copy.toBytes(), QByteArray("[S]\r\nk=2\r\n; end"));
+    EXPECT_EQ(savedBytes(copy), QByteArray("[S]\r\nk=2\r\n; end"));
     EXPECT_EQ(copy.value(u"s", u"K"), u"2"_s);
 }
 
@@ -128,9 +138,7 @@
     ASSERT_TRUE(doc.setValue(u"a", u"X", u"5"));       // changed key keeps its LF
     ASSERT_TRUE(doc.setValue(u"B", u"y", u"2"));       // the same value leaves the line as it is
     ASSERT_TRUE(doc.setValue(u"C", u"v", u"ł"));
-    EXPECT_EQ(doc.toBytes(), QByteArray("; top\n[A]\nx =5\nz=3\r\n\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\nv=\xB3\r\n"));
-    // Parsing the output and writing it again must give the same bytes back.
-    EXPECT_EQ(ProfileDocument::parse(doc.toBytes()).toBytes(), doc.toBytes());
+    EXPECT_EQ(savedBytes(doc), QByteArray("; top\n[A]\nx =5\nz=3\r\n\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\nv=\xB3\r\n"));
 }
 
 TEST(ProfileNames, TwinEntriesThatRestoreAValueLeaveTheLineAlone)
@@ -140,9 +148,9 @@
     // replaced but the spelling before it stays.
     auto doc = ProfileDocument::parse("[S]\r\n  k =  v  \r\n");
     ASSERT_TRUE(doc.setValues(u"S", {{u"k"_s, u"new"_s}, {u"K"_s, u"  v  "_s}}));
-    EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\n  k =  v  \r\n"));
+    EXPECT_EQ(savedBytes(doc), QByteArray("[S]\r\n  k =  v  \r\n"));
     ASSERT_TRUE(doc.setValues(u"S", {{u"K"_s, u"  v  "_s}, {u"k"_s, u"new"_s}}));
-    EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\n  k =new\r\n"));
+    EXPECT_EQ(savedBytes(doc), QByteArray("[S]\r\n  k =new\r\n"));
 }
 
 } // namespace
